The curve editor benchmarks time painting and dragging with only the EQ bands on the plot. The editor can also draw a measured response beneath the bands, with a predicted response and a target, and the prediction follows every drag. Nothing times that view, so a slowdown there would go unnoticed. Please time a full repaint at both existing sizes and a drag step with such a response loaded. The new results should be directly comparable with the plain ones, and the existing benchmarks must keep their names and what they measure.

The benchmarks cover two situations: a full repaint at 1280 by 400 and 1920 by 1080, and a drag step at 1920 by 1080. Both build their panel with MakePanel and go straight on to create the image and render. Neither calls setOverlay, so the numbers describe an editor that shows only bands.

That leaves out the heavier view. EqCurveEditor accepts an Overlay holding a measurement and an optional target, and it draws the measurement, the prediction and the target with a legend. The prediction is the measurement plus the set's bands, so it changes whenever a band moves. A drag with a measurement loaded is therefore probably the most expensive thing the editor does interactively, and it is a case for which no figure exists.

The useful number is the difference between the plain view and the view with a response. For that difference to mean anything, both variants have to run the same setup and the same loop. Copying each benchmark body would work at first, but the copies could drift apart later, and then the comparison would include more than the overlay. I turn each body into a shared function, RunPaint and RunDragStep, with a withOverlay flag, and leave the registered benchmarks as thin wrappers around them. With the flag false the function does what the body does today, plus one untaken branch before the timed loop.

Another option is a third range argument on the existing paint benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_EqCurveEditorPaint/1280/400 would become BM_EqCurveEditorPaint/1280/400/0 and no longer line up with saved results. Separate benchmarks avoid that. I also place the word Overlay in the middle of the new names: a filter such as BM_EqCurveEditorPaint is a regular expression that matches anywhere in a name, so it keeps selecting just the plain runs, which it would not do if the new name merely added a suffix.

The response itself is synthetic and deterministic, so two runs draw the same curves. MakeOverlay fills 1001 logarithmically spaced points. Index 0 gives 20 Hz with a measured level of -30 dB and a target of -27 dB. Index 500 gives about 632 Hz with a target of -30 dB, and index 1000 gives 20000 Hz with a target of -33 dB. The measured level is -30 dB plus two sines of 4 dB and 2 dB, so it never leaves the range from -36 to -24 dB. The editor draws a measurement around its own mean, so these values should stay well inside a plot of plus or minus 15 dB and produce visible, uneven curves instead of clipped or flat ones. A target is supplied because an empty one would leave the dashed curve out of the measurement.

The overlay is set before the first render, outside the timed loop. Loading a measurement happens once, while painting happens on every move, so mixing the two would blur the repaint figure. It also means the warm-up render that builds the cached grid already includes the overlay, and any lazy work tied to it, such as loading a font for the legend, is probably done by then as well.

To take one input through both states: at 1280 by 400 there is one result today, BM_EqCurveEditorPaint/1280/400, for bands alone. Afterwards that result is still produced with withOverlay false, and BM_EqCurveEditorOverlayPaint/1280/400 appears beside it with the three response curves on the plot. For dragging, both variants start from hz = 1000 and recompute the same band in the same loop, so BM_EqCurveEditorOverlayDragStep differs from BM_EqCurveEditorDragStep only by the response that is loaded.

A few smaller things follow. The new data needs std::pow and std::sin, so cmath has to be included. The comment at the top lists what is measured, and it would be incomplete without the new view, so it grows by a sentence. Ownership stays simple: setOverlay takes its argument by const reference and the editor holds its own Overlay, so passing a temporary is safe.

These are benchmarks, so I attach no pass or fail threshold, because timings depend on the machine. What deserves a check is that the program lists the three new results, two sizes of paint and one drag step, and that the plain names are still there unchanged. It is also worth rendering the overlay panel to a file once by hand, to confirm that all three curves really fall inside the plot.

@@ -1,5 +1,7 @@
 // Paint cost of the curve editor: a full repaint with 15 bands (one selected, one hovered) into an
-// offscreen image at two sizes, and one drag step (recompute the dragged band, repaint).
+// offscreen image at two sizes, and one drag step (recompute the dragged band, repaint). Both are
+// timed with the bands alone and with a measured response (measurement, prediction and target)
+// drawn beneath them.
 // Needs the Qt offscreen platform; the program sets it when nothing else is chosen.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "gui/controls/EqCurveEditor.h"
 
@@ -30,10 +33,28 @@
     return panel;
 }
 
-void BM_EqCurveEditorPaint(benchmark::State& state) {
+// A synthetic measured response, the same on every run: log-spaced points from 20 Hz to 20 kHz
+// that ripple by up to 6 dB around -30 dB, and a target that falls by 6 dB over the same range.
+dsptuner::EqCurveEditor::Overlay MakeOverlay() {
+    constexpr int kPoints = 1001;
+    dsptuner::EqCurveEditor::Overlay overlay;
+    overlay.name = QStringLiteral("measurement");
+    for (int i = 0; i < kPoints; ++i) {
+        const double t = static_cast<double>(i) / (kPoints - 1);
+        overlay.frequencyHz.push_back(20.0 * std::pow(1000.0, t));
+        overlay.measuredDb.push_back(-30.0 + 4.0 * std::sin(40.0 * t) + 2.0 * std::sin(170.0 * t));
+        overlay.targetDb.push_back(-27.0 - 6.0 * t);
+    }
+    return overlay;
+}
+
+void RunPaint(benchmark::State& state, bool withOverlay) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     dsptuner::EqCurveEditor* panel = MakePanel(w, h);
+    if (withOverlay) {
+        panel->setOverlay(MakeOverlay());
+    }
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     panel->render(&image);  // builds the cached grid once
     for (auto _ : state) {
@@ -42,13 +63,28 @@
     }
     delete panel;
 }
+
+void BM_EqCurveEditorPaint(benchmark::State& state) {
+    RunPaint(state, false);
+}
 BENCHMARK(BM_EqCurveEditorPaint)
     ->Args({1280, 400})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
-void BM_EqCurveEditorDragStep(benchmark::State& state) {
+void BM_EqCurveEditorOverlayPaint(benchmark::State& state) {
+    RunPaint(state, true);
+}
+BENCHMARK(BM_EqCurveEditorOverlayPaint)
+    ->Args({1280, 400})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+void RunDragStep(benchmark::State& state, bool withOverlay) {
     dsptuner::EqCurveEditor* panel = MakePanel(1920, 1080);
+    if (withOverlay) {
+        panel->setOverlay(MakeOverlay());
+    }
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     panel->render(&image);
     double hz = 1000;
@@ -60,7 +96,16 @@
     }
     delete panel;
 }
+
+void BM_EqCurveEditorDragStep(benchmark::State& state) {
+    RunDragStep(state, false);
+}
 BENCHMARK(BM_EqCurveEditorDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_EqCurveEditorOverlayDragStep(benchmark::State& state) {
+    RunDragStep(state, true);
+}
+BENCHMARK(BM_EqCurveEditorOverlayDragStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
